The lock file tests check that a held device lock is refused, but not who `uucp_lock_take` says is holding it. A wrong process number would pass, as would a wrong answer for a lock file that is still being written. `describe_process` and `find_device_holder` have no direct tests here either. Please make the held cases check the exact holder that is reported, and cover how a living process is described and how the process that has a device open is found. People act on that number and name, so a wrong one sends them after the wrong program.

`uucp_lock_take` does more than say yes or no. Its header promises 0 when the lock is taken and otherwise the process that holds it, with `INT_MAX` standing for a holder whose number is still being written. The table in the lock test uses only part of that promise: each case has a `bool held`, and the loop compares it with `take() != 0`. The comment on `take()` says the same, that anything but zero just means another holder.

The gap shows with an example. Suppose the sleeping child has pid 4242 and the file holds five blanks, 4242 and a newline. If `take()` returned 424 because a digit was lost in parsing, `take() != 0` would be true, `held` is true, and the case would pass. With the expected pid in the table, the loop compares 424 with 4242 and the case fails. A correct return of 4242 passes both ways.

The case for four raw bytes gains the most. A holder that is read with the wrong width or byte order could still come out as some nonzero number, and the present comparison would accept it as long as the function returned it. Comparing with `sleeper.pid` ties the binary form to the same answer as the two text forms, which is what a reader of the table would expect anyway.

The empty new file needs its own value. It has no number in it, so the header's `INT_MAX` is the only right answer, and the row says so. Today a return of 1 would satisfy that row, although 1 is a real process that has nothing to do with the lock. The old empty file stays a lock that nobody holds, so its row expects 0. The constant needs `climits`, which I include directly instead of relying on another header to bring it in.

I replace the boolean with a `pid_t holder` and do not put a second column beside it. The two would always agree, since a lock is held exactly when the holder is nonzero, and a table with both could contradict itself. The check on the file's content still needs a yes or no, so it uses `c.holder != 0`. That gives the same truth value as before in every row, so a holder's file must still stay and a stale one must still be replaced. The comment on `take()` has to change as well, because the cases no longer check only for nonzero.

The number is only half of what a person needs. `describe_process` turns it into text of the form "process 812 (minicom)", and `find_device_holder` supplies a number by looking for a process that has the device open. Opening a device probably builds its refusal message from these two, but such a message goes through several steps, so a failure there does not say which step is wrong. Calling both functions directly makes that plain, and neither call needs write access to the system's lock folder.

For the description I start `/bin/sleep` and expect exactly "process ", its pid and " (sleep)". There is one race to avoid: between fork and exec the child still carries the name of the test program. So the test first waits until the child's `comm` reads "sleep". I do not test the description of a process that has ended, because the header does not say what the text is then, and a check on it would fix behaviour that nobody has promised.

For the search I use a pseudo-terminal and pass the `st_rdev` of its slave, which is the number of the device itself and not of the filesystem it lies on. At first only the test process has it open, and the header excludes the calling process, so the answer must be 0. Then a child is started. `openpty` does not mark its descriptors close-on-exec, so the child keeps the slave open after it has become `sleep`, and the answer must become `sleeper.pid`. I prefer this to starting a helper that opens the device and then a child of its own, because two processes would then hold the device and the expected number would be ambiguous.

The search goes through `wait_until`, since a child that has only just been forked may not be readable in `/proc` before its exec. After the child is killed and waited for, the search must give 0 again, so an implementation that remembers an earlier answer would fail. The header also says that processes of other users are seen only by root; the child runs as the same user as the test, so that limit does not matter here.

What these tests should pin down is therefore the identity of the holder: the exact pid for the three living cases, `INT_MAX` for the file being written, 0 for the six stale ones, the exact description, and the three answers of the search. No function under test has to change for this. All the expected values follow from what the headers promise, and the checks on the file's content and the clean-up after each case keep their meaning.

@@ -1,5 +1,6 @@
 // The modem's device: who may have it, how it is set, what is none.
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -83,8 +84,8 @@
         const timespec old[2] = {{1, 0}, {1, 0}};
         utimensat(AT_FDCWD, path.c_str(), old, 0);
     }
-    // Zero means the lock was taken; anything else means another holder keeps it, which the cases
-    // check as `take() != 0`.
+    // Zero means the lock was taken; anything else is the process that keeps it, or INT_MAX while
+    // the number of that process is still being written.
     pid_t take() { return uucp_lock_take(lock, place.folder.c_str(), "/dev/null"); }
 
     const host_place place;
@@ -130,18 +131,18 @@
         const char *fault;
         std::string text;
         bool old;
-        bool held;
+        pid_t holder; // as take() tells it, 0: nobody
     } cases[] = {
-        {"a living process", "     " + alive + "\n", true, true},
-        {"with its name behind it", alive + " minicom root\n", true, true},
-        {"in four bytes", in_bytes(sleeper.pid), true, true},
-        {"a dead process", dead + "\n", false, false},
-        {"a dead one in four bytes", in_bytes(ended.pid), false, false},
-        {"this process's own, of an earlier life", std::to_string(getpid()) + "\n", false, false},
-        {"a file that is being written", "", false, true},
-        {"a file that nobody wrote", "", true, false},
-        {"nonsense", "minicom\n", true, false},
-        {"a negative number", "-1\n", true, false},
+        {"a living process", "     " + alive + "\n", true, sleeper.pid},
+        {"with its name behind it", alive + " minicom root\n", true, sleeper.pid},
+        {"in four bytes", in_bytes(sleeper.pid), true, sleeper.pid},
+        {"a dead process", dead + "\n", false, 0},
+        {"a dead one in four bytes", in_bytes(ended.pid), false, 0},
+        {"this process's own, of an earlier life", std::to_string(getpid()) + "\n", false, 0},
+        {"a file that is being written", "", false, INT_MAX},
+        {"a file that nobody wrote", "", true, 0},
+        {"nonsense", "minicom\n", true, 0},
+        {"a negative number", "-1\n", true, 0},
     };
     // A held lock is refused and its file kept unchanged; a stale one is taken over and rewritten
     // with this process's own number, so its content then differs from what was written. An empty
@@ -150,8 +151,8 @@
         write(c.text);
         if (c.old)
             make_old();
-        EXPECT_EQ(take() != 0, c.held) << c.fault;
-        EXPECT_EQ(content(path) == c.text, c.held)
+        EXPECT_EQ(take(), c.holder) << c.fault;
+        EXPECT_EQ(content(path) == c.text, c.holder != 0)
             << c.fault << ": a holder's file stays, another is replaced";
         // Release and unlink so that each case starts without a lock file.
         uucp_lock_release(lock);
@@ -172,6 +173,32 @@
     write("         1\n");
     chown(path.c_str(), 65534, 65534);
     EXPECT_EQ(take(), 0) << "process 1 is not of the user who wrote this";
+}
+
+TEST(DeviceHolder, IsDescribedByNumberAndName)
+{
+    process sleeper({"/bin/sleep", "60"});
+    const std::string number = std::to_string(sleeper.pid);
+    // Until the child has executed sleep, its comm is still this test's own name.
+    ASSERT_TRUE(wait_until([&] { return content("/proc/" + number + "/comm") == "sleep\n"; }));
+    char text[64] = "";
+    describe_process(sleeper.pid, text);
+    EXPECT_EQ(std::string(text), "process " + number + " (sleep)");
+}
+
+TEST(DeviceHolder, IsFoundByTheDeviceItHasOpen)
+{
+    const pty port;
+    struct stat about {
+    };
+    ASSERT_EQ(fstat(port.slave, &about), 0);
+    EXPECT_EQ(find_device_holder(about.st_rdev), 0) << "this process itself does not count";
+    // openpty does not set close-on-exec, so the child keeps the slave open while it sleeps.
+    process sleeper({"/bin/sleep", "60"});
+    EXPECT_TRUE(wait_until([&] { return find_device_holder(about.st_rdev) == sleeper.pid; }));
+    sleeper.kill(SIGKILL);
+    sleeper.wait();
+    EXPECT_EQ(find_device_holder(about.st_rdev), 0) << "a process that has ended holds nothing";
 }
 
 TEST(AtDevice, IsSetAsTheSettingsSay)
